When OK is pressed in the Options dialog with the Full Number, the e-mail or the credit code empty, the user only gets "Please fill all fields". Nothing points to the entry that is missing, so the user has to look for it. After that message is closed, the keyboard focus should be in the box of the first missing entry, ready for typing. The message and the conditions that trigger it stay the same.

OnOK starts with one condition that joins three isEmpty() calls with ||: lblMobileNo, txtEmail and txtCreditCode. If any of them is empty, it shows "Please fill all fields" and returns. The condition collapses to a single bool, so by the time the message appears the code no longer knows which entry caused it. The branch sets no focus either, so after the box closes the focus probably goes back to wherever it was, often the OK button. The user has to compare the boxes by eye and click into the right one.

The fix needs to know which entry failed as well as that one failed. I could keep the condition and test the three texts again after the message, but then the list of required entries would stand in two places and could drift apart. Three separate if statements would repeat the message call. I prefer a small helper in the anonymous namespace that takes pairs of checked text and box and returns the first box whose text is empty, or nullptr. One list then serves both the decision and the focus. A member function would need a declaration in the class, which is more than this deserves.

The pairing matters for the phone number. The text checked there is the Full Number label, because that is what SaveProfile stores, but a label is no place to type. Its pair is therefore txtMobileNo, the box from which the number is built. I keep the check on the label, so the number counts as missing in exactly the same cases as before. The other two entries are checked and filled in the same box. The order of the list follows the order of the present condition. The profile name is not part of that condition, and I leave it out of the list too, since requiring it would reject input that passes this check today.

Take a Full Number of "38591234567", an empty e-mail and a credit code of "12345". Today the second isEmpty() makes the condition true, the message appears and OnOK returns without touching the focus. With the helper, the first pair has text, the second does not, so txtEmail comes back; the same message appears and txtEmail then gets the focus. If the Full Number and the credit code are both empty, txtMobileNo is chosen because it comes first. With all three filled, the helper returns nullptr and OnOK goes on to ValidatePhone as it does now.

setFocus() has to come after ShowMessage, because the message box is modal and takes the focus while it is open. The list is built from QString copies, which are cheap and last for the whole call. A test should leave each of the three entries empty in turn, press OK, close the message and check the dialog's focusWidget(). One more case with two entries empty should pin the order, and the message text should be checked as unchanged.

@@ -25,7 +25,27 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// An entry that OnOK requires: the text that is checked and the box in which the user fills it in.
+struct RequiredEntry
+{
+    QString text;
+    QLineEdit* box;
+};
+
+// Returns the box of the first entry, in the order given, whose text is empty; nullptr when every
+// entry has text.
+QLineEdit* FirstEmptyBox(std::initializer_list<RequiredEntry> entries)
+{
+    for (const RequiredEntry& entry : entries) {
+        if (entry.text.isEmpty())
+            return entry.box;
+    }
+    return nullptr;
+}
 
 // Shows a message box on the stack; exec() returns the standard button that was clicked, which
 // ConfirmSave compares with QMessageBox::Yes.
@@ -109,9 +129,16 @@
 void dlgSettings::OnOK()
 {
     // The Full Number label is checked rather than the Mobile Number box, because the label is
-    // what SaveProfile stores.
-    if (lblMobileNo->text().isEmpty() || txtEmail->text().isEmpty() || txtCreditCode->text().isEmpty()) {
+    // what SaveProfile stores. It is paired with that box, from which the number is built.
+    QLineEdit* const emptyBox = FirstEmptyBox({
+        {lblMobileNo->text(), txtMobileNo},
+        {txtEmail->text(), txtEmail},
+        {txtCreditCode->text(), txtCreditCode},
+    });
+    if (emptyBox) {
         ShowMessage(this, QMessageBox::Information, ApplicationTitle(), QStringLiteral("Please fill all fields"));
+        // Focused after the message has closed, so that the missing entry can be typed at once.
+        emptyBox->setFocus();
         return;
     }
     if (!ValidatePhone(lblMobileNo->text())) {
